The line reading tests check what ReadLine returns mostly on a real file. A stream with no buffer of its own is exercised only for a failed read after a CR, so ordinary lines read that way are not covered. A CR LF pair split across a buffer's end is not covered on purpose either, and the position after a line cut short is not checked. Please extend the tests so that buffered and unbuffered streams must give the same lines and the same byte positions, including those cases. Callers seek to the positions they take, so both must agree.

ReadLine on ByteStream is virtual, and the header says that streams with a buffer of their own may take the line from it at once. So there can be two implementations of one contract: the general one in the base class, and a faster one in the real file stream. The real stream probably has its own version, and nothing in these tests makes the two answer the same question.

The only stream here that has no buffer is FailingAt, whose constructor requires a failAt argument. Its single use passes 4 for the text "key\r\nnext\r\n", so that the read of the LF fails. That covers one rare path of the general implementation, while plain CR LF, a bare LF and a line longer than the buffer are checked on a real file only.

The first need is therefore a double that can also read without failing. I make failAt optional, with a default of kNoFailure, which is SIZE_MAX and which no test reaches by counting calls. An alternative is a second double for the healthy case, but it would repeat all the overrides of the first one for the sake of a single condition.

With the argument optional, the name FailingAt no longer describes the class, so I rename it UnbufferedStream. It lives in this test source's own code and has one user, so the rename stays small. The old comment also says that reads fail at one chosen byte, whereas GetByte compares calls_++ with failAt_ and so counts calls. The two differ as soon as a byte is put back and read again, and the new comment says that it is a call of GetByte that fails.

The second need is to compare positions as well as texts. The header promises that positions stay plain byte offsets although CR LF is returned as one LF, so a line's length and the distance travelled differ. A fast path could easily return the right text and advance by the wrong count. I therefore pair every line with the value of Tell behind it, in LineAndEnd, and let RemainingLines collect these pairs until ReadLine returns false. A std::pair already has equality, and GoogleTest prints it readably, so no struct of my own is needed.

For the general implementation I want literal expectations, not just agreement, because two implementations can be wrong in the same way. The text "abc\r\nxy\nlongerline\r\n\rz" has 22 bytes. With a buffer size of 5, a line holds at most four characters, so the first line is "abc\n" and ends at 5. The long line comes as "long" ending at 12, "erli" ending at 16 and "ne\n" ending at 20, and the last line is "\rz" ending at 22.

The same text with a buffer size of 4 is the more interesting case. Three characters fill the line before the CR is reached, so the first result is "abc" at position 3 and the second is "\n" alone at position 5. An implementation that looked past the limit and swallowed the CR LF would give a different second line. Today the double cannot even be built for this input without choosing a call that fails.

Agreement between the two streams is then checked on a denser text. It contains empty lines with both kinds of line end, a CR inside a line, a CR in front of a CR LF, and a CR as the last byte. I run it for buffer sizes from 2 to 22, so the cut falls at many different places in these sequences. I start at 2 because a size of 1 leaves no room for any character, and that is not a useful way to read lines.

The third gap concerns the real stream's own buffer. When the CR is the last buffered byte, the stream has to refill before it knows whether an LF follows. If that goes wrong, "a\r\n" comes back as "a\r" followed by "\n" instead of as "a\n". Text and position would then both differ from what the test expects.

I do not want the test to name a buffer size, since that is a detail of the stream. Lines of three bytes put a CR on every third offset, and beginning the file with zero, one or two dots shifts that pattern. Taken together, the three files have a CR at each offset from 1 to the end of the shortest file. With 10000 lines each file has at least 30000 bytes, so any buffer whose end falls inside that range is covered. If the buffer ever grew beyond that, the test would still pass but would no longer cross its end, which is worth remembering when the size changes.

For that test the expected values are built next to the bytes: each line's end is the size of the text written so far. With two dots in front, the first pair is "..a\n" at 5 and the second is "a\n" at 8. This keeps the expectation independent of either ReadLine implementation.

Some existing tests also benefit from a position check. After the real file's line is cut to "long", the position should be 12, the byte at which the next call takes up "erline". In the positions test, the second line of "one\r\ntwo\r\n" should end at 10. Seeking to 4 lands between the CR and the LF of the first line, and reading from there should give a lone "\n" and leave the position at 5, because the CR in front has no bearing on it.

The failed read test can say more, too. After "key\r" the position should be 4, since the failing call returns before position_ moves and UngetByte ignores a negative byte. The next call gives "\n", and from there the rest of the text should be a single line "next\n" ending at 11. This shows that one failed read loses no byte, while the present checks stop at the "\n".

All existing expectations stay as they are, and the new ones follow from the documented contract together with what the double does. The only new includes are utility for std::pair and vector for the collected lines. When the comparison over buffer sizes or the shifted files fail, the message carries the buffer size or the shift, so the failing input can be rebuilt directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 #include "tests/support/disk_files.h"
 
 namespace qb {
@@ -17,6 +19,17 @@
 
 std::string TempPath(const char* name) {
     return testing::TempDir() + name;
+}
+
+// A line as ReadLine gives it, with the stream's position behind it.
+using LineAndEnd = std::pair<std::string, int64_t>;
+
+// The lines from the current position to the end of the stream.
+std::vector<LineAndEnd> RemainingLines(ByteStream& stream, size_t bufferSize) {
+    std::vector<LineAndEnd> lines;
+    std::string line;
+    while (ReadLine(stream, bufferSize, line)) lines.emplace_back(line, stream.Tell());
+    return lines;
 }
 
 TEST(ByteStream, WriteLineEndsWithCrLf) {
@@ -42,6 +55,7 @@
     // A buffer of 5 bytes takes four characters at a time.
     ASSERT_TRUE(ReadLine(*stream, 5, line));
     EXPECT_EQ(line, "long");
+    EXPECT_EQ(stream->Tell(), 12);
     ASSERT_TRUE(ReadLine(*stream, 22, line));
     EXPECT_EQ(line, "erline\n");
     // A CR not followed by LF stays a character of the line.
@@ -61,6 +75,12 @@
     ASSERT_TRUE(stream->Seek(5));
     ReadLine(*stream, 22, line);
     EXPECT_EQ(line, "two\n");
+    EXPECT_EQ(stream->Tell(), 10);
+    // Between a CR and its LF only the LF is left to read.
+    ASSERT_TRUE(stream->Seek(4));
+    ASSERT_TRUE(ReadLine(*stream, 22, line));
+    EXPECT_EQ(line, "\n");
+    EXPECT_EQ(stream->Tell(), 5);
 }
 
 TEST(ByteStream, ExclusiveOpenRefusesSecondOpenAndKeepsContent) {
@@ -91,10 +111,14 @@
     EXPECT_EQ(stream->GetByte(), -1);
 }
 
-// A stream whose reads fail at one chosen byte.
-class FailingAt final : public ByteStream {
+// A stream without a buffer of its own, so its lines come from the ReadLine of
+// ByteStream. One chosen call of GetByte, counted from 0, can be made to fail.
+class UnbufferedStream final : public ByteStream {
 public:
-    FailingAt(std::string bytes, size_t failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
+    static constexpr size_t kNoFailure = SIZE_MAX;
+
+    explicit UnbufferedStream(std::string bytes, size_t failAt = kNoFailure)
+        : bytes_(std::move(bytes)), failAt_(failAt) {}
     size_t Read(void*, size_t) override { return 0; }
     int GetByte() override {
         if (calls_++ == failAt_) return -1;
@@ -119,12 +143,61 @@
 
 TEST(ByteStream, FailedReadAfterCrEndsTheLine) {
     // The read of the LF fails: the line must not end in a line feed.
-    FailingAt stream("key\r\nnext\r\n", 4);
+    UnbufferedStream stream("key\r\nnext\r\n", 4);
     std::string line;
     ASSERT_TRUE(ReadLine(stream, 22, line));
     EXPECT_EQ(line, "key\r");
+    EXPECT_EQ(stream.Tell(), 4);
     ASSERT_TRUE(ReadLine(stream, 22, line));
     EXPECT_EQ(line, "\n");
+    // The failed read loses no byte of what follows.
+    EXPECT_EQ(RemainingLines(stream, 22), (std::vector<LineAndEnd>{{"next\n", 11}}));
+}
+
+TEST(ByteStream, ReadLineWithoutABufferBehavesLikeFgets) {
+    const std::string bytes = "abc\r\nxy\nlongerline\r\n\rz";
+    UnbufferedStream fours(bytes);
+    EXPECT_EQ(RemainingLines(fours, 5),
+              (std::vector<LineAndEnd>{
+                  {"abc\n", 5}, {"xy\n", 8}, {"long", 12}, {"erli", 16}, {"ne\n", 20}, {"\rz", 22}}));
+    // Three characters fill the line just before its CR LF.
+    UnbufferedStream threes(bytes);
+    EXPECT_EQ(RemainingLines(threes, 4),
+              (std::vector<LineAndEnd>{{"abc", 3}, {"\n", 5}, {"xy\n", 8}, {"lon", 11},
+                                       {"ger", 14}, {"lin", 17}, {"e\n", 20}, {"\rz", 22}}));
+}
+
+TEST(ByteStream, ReadLineIsTheSameWithAndWithoutABuffer) {
+    // Both line ends, empty lines, CRs that end no line, a CR as the last byte.
+    const std::string bytes = "abc\r\n\r\nxy\n\nq\rr\r\r\nlongerline\r\n\rz\r";
+    std::string path = TempPath("same.txt");
+    WriteAll(path, bytes);
+    for (size_t bufferSize = 2; bufferSize <= 22; ++bufferSize) {
+        auto buffered = RealFileSystem().Open(path, OpenMode::Read);
+        ASSERT_TRUE(buffered);
+        UnbufferedStream unbuffered(bytes);
+        EXPECT_EQ(RemainingLines(*buffered, bufferSize), RemainingLines(unbuffered, bufferSize)) << bufferSize;
+    }
+}
+
+TEST(ByteStream, CrLfAcrossTheBufferEndIsOneLineFeed) {
+    // Lines of three bytes, shifted by up to two, put a CR on each offset from
+    // 1 on in one of the files, so also on the last byte of a filled buffer.
+    std::string path = TempPath("across.txt");
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string start(shift, '.');
+        std::string bytes = start;
+        std::vector<LineAndEnd> expected;
+        for (int i = 0; i < 10000; ++i) {
+            bytes += "a\r\n";
+            expected.emplace_back(start + "a\n", static_cast<int64_t>(bytes.size()));
+            start.clear();
+        }
+        WriteAll(path, bytes);
+        auto stream = RealFileSystem().Open(path, OpenMode::Read);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(RemainingLines(*stream, 22), expected) << shift;
+    }
 }
 
 TEST(ParseDecimal, ConvertsLikeAtoi) {
